The rating prompt tests check the every-twentieth-level interval only for ordinary Arcade wins. A win that shows its reward first reaches the popup with the level index already moved on, and the interval table has no such case. Nothing checks that Classis and Daily wins skip the prompt, or that answering it leaves the stored rating values alone and lets it return at the next due level. Please cover these cases, so that a slip in the level arithmetic, the mode check or the prompt's promise to record nothing shows up as a failing test.

The prompt rule is tested through ArcadeWin, which sets the manager's mode to Arcade, sets CurrentLevel and calls ShowPopup with a literal true for its second argument. That literal is the weak point. ShowPopup takes an isNormal flag, which is false after a reward display, when CurrentLevel already names the next level. No row of the interval table can reach that path, because the helper offers no way to ask for it.

The difference between the two paths is one level, which is exactly where an interval rule tends to go wrong. For an ordinary win the level number is the index plus one, so index 39 is level 40 and prompts with an interval of 20. After a reward the records have moved on, so the same level 40 arrives as index 40 and the index itself is the number. A rule that always added one would pass every present row and still be wrong for the second path.

The mode is the second gap. The prompt belongs to Arcade, yet the helper only ever puts Arcade in force. CurrentLevel is state of the manager that crosses screens, so it can still hold 39 while a Classis or Daily deal is won. If the mode check disappeared from ShowPopup, the present table would not notice.

The third gap concerns what the prompt leaves behind. The controller is documented as recording nothing, so that it comes again at the next due level. The other rating panel does write RATE_DATA and LEVEL_RATING, and the two are easy to confuse. A well-meant change that stored an answer from the prompt, or silenced it after Rate, would contradict that description, and a test should catch it.

I start with the helper. It becomes ShowWin, which takes the mode, the level index, the time and isNormal, the last defaulting to true so that an ordinary win stays short to write. Keeping ArcadeWin and adding two near copies for the other paths would repeat the set-up whose order matters: mode and level have to be in force before ShowPopup runs, since neither is passed to it.

Inside the helper I use EnterMode instead of assigning m_GameMode. EnterMode puts the mode in force together with the saved-game slot of the same number. With Arcade alone the slot hardly matters, but for Classis and Daily I do not want a manager whose mode and slot disagree. CurrentLevel is assigned after EnterMode, so the index the test asks for is the one ShowPopup reads.

The interval table gets an isNormal column, and its existing rows keep their expectations with the flag set to true. I prefer this to a separate test for rewards, because the two paths are the same rule with a different offset, and reading the rows together shows it. The comment above the table says that the number is the index plus one, which holds only for an ordinary win, so it needs a sentence about the moved index.

Take index 40 with an interval of 20. Under the present lines it can only be an ordinary win, level 41, and the table expects the popup. Under the new lines that row stays, and a second row with isNormal false reads index 40 as level 40 and expects the prompt. Index 39 turns the other way: it prompts as an ordinary win and shows the popup after a reward, where it stands for level 39.

I also want index 41 after a reward, so that both neighbours of the due level are pinned, and index 10 with an interval of 5, so that the rule is not tied to 20. An interval of 0 must turn the prompt off on this path as well, hence a row for index 40 with 0. The trace message now gives the index and says when the row follows a reward, because printing the index plus one as the level would mislead for those rows.

For the other modes I first open an Arcade win at index 39 and assert that the prompt appears. Without that control the test could pass simply because the index was never due. Then the same index and a time of 100 seconds go through Classis and Daily. Each must leave the prompt hidden and show the result popup in its own layout, with the time drawn as 01:40. The layout check matters, since a popup in the Arcade layout would also count as shown.

For the stored values I set RATE_DATA to 5 and LEVEL_RATING to 7, numbers that no answer of the second panel would write to those keys. With an interval of 10, the wins at indexes 9, 19 and 29 are levels 10, 20 and 30, and all of them are due. The answers run Rate, NotNow, Rate, so that a further prompt follows each kind of answer once. After every click the two values must still be 5 and 7 and the prompt must be closed.

Prompt and popup carry over between the cases of a test, so each case has to close both before it opens the next win. The present table does this with two calls in its loop. Three tests need it now, so I put the pair in a small helper, CloseBoth, and keep the calls in their present order. Otherwise a popup left open by one case could satisfy the check of the next.

All of this stays inside the test file, and no existing expectation is loosened. I open these wins directly rather than playing deals, because the rule depends only on mode, index, interval and flag, and a played deal would bring in rewards and record keeping that blur the cause of a failure. The played path keeps its own test, which follows a win through either button to the result popup. The expectations rest on the documented meaning of isNormal and of the prompt, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rating prompt that comes before the result popup on every twentieth
-// Arcade level, and the second rating panel that only stores its answers.
+// Arcade level and stores nothing, and the second rating panel that only stores
+// its answers.
 #include <gtest/gtest.h>
 
 #include "../play/play_fixture.h"
@@ -12,7 +13,7 @@
 namespace tp {
 namespace {
 
-// Drives the rating prompt in two ways: by opening the result popup directly with a chosen level
+// Drives the rating prompt in two ways: by opening the result popup directly with a mode, level
 // and time, or by playing a deal to its win. Buttons are clicked through the platform's handler
 // table, so the bindings of the screen definition are tested along with the controllers. The
 // popup, the prompt and the list of opened addresses belong to one game and carry over between the
@@ -24,13 +25,20 @@
     bool PromptShown() { return IsScreenVisible(*Prompt().Alpha); }
     const std::vector<std::string>& Urls() { return host->GetApp().Urls(); }
 
-    // The result popup of an Arcade win, opened directly.
-    void ArcadeWin(int levelIndex, int time) {
-        // Mode and level go in before ShowPopup, which is passed just the time and must take both
-        // from the manager to choose between prompt and popup.
-        Manager().m_GameMode = SceneManager::Arcade;
+    // The result popup of a win, opened directly. `isNormal` is false for a win that has shown its
+    // reward first: `levelIndex` is then the index the records have already moved on to.
+    void ShowWin(SceneManager::GameMode mode, int levelIndex, int time, bool isNormal = true) {
+        // Mode and level go in before ShowPopup, which is passed neither and must take both from
+        // the manager to choose between prompt and popup.
+        Manager().EnterMode(mode);
         Manager().CurrentLevel = levelIndex;
-        Popup().ShowPopup(time, true, "");
+        Popup().ShowPopup(time, isNormal, "");
+    }
+
+    // Closes the popup and the prompt, whichever of them the previous win left open.
+    void CloseBoth() {
+        Popup().HidePopup();
+        Prompt().HidePopUpRate();
     }
 
     void Click(const std::string& path) {
@@ -46,22 +54,49 @@
     // The rule works on the level's number, the index plus one: index 39 is level 40, a multiple
     // of 20, while index 40 is level 41 and is not. Index -1 gives 0, which divides evenly yet
     // must not prompt, and an interval of 0 turns the prompt off.
+    // After a reward (isNormal false) the index has already moved on by one and is itself the
+    // number of the level won: there 40 prompts, while 39 and 41 do not.
     struct Case {
         int levelIndex, every;
-        bool prompt;
+        bool isNormal, prompt;
     };
     for (const Case c :
-         {Case{39, 20, true}, Case{19, 20, true}, Case{40, 20, false}, Case{0, 20, false},
-          Case{-1, 20, false}, Case{39, 0, false}, Case{9, 5, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.levelIndex + 1) + ", every " +
-                     std::to_string(c.every));
+         {Case{39, 20, true, true}, Case{19, 20, true, true}, Case{40, 20, true, false},
+          Case{0, 20, true, false}, Case{-1, 20, true, false}, Case{39, 0, true, false},
+          Case{9, 5, true, true}, Case{40, 20, false, true}, Case{20, 20, false, true},
+          Case{39, 20, false, false}, Case{41, 20, false, false}, Case{40, 0, false, false},
+          Case{10, 5, false, true}}) {
+        SCOPED_TRACE("index " + std::to_string(c.levelIndex) + ", every " +
+                     std::to_string(c.every) + (c.isNormal ? "" : ", after a reward"));
         Manager().NumberLevelShowPopUp = c.every;
         // The previous case left one of the two open, so both are closed first.
-        Popup().HidePopup();
-        Prompt().HidePopUpRate();
-        ArcadeWin(c.levelIndex, 100);
+        CloseBoth();
+        ShowWin(SceneManager::Arcade, c.levelIndex, 100, c.isNormal);
         EXPECT_EQ(PromptShown(), c.prompt);
         EXPECT_EQ(Popup().IsShown(), !c.prompt);
+    }
+}
+
+// The level index outlives a change of mode, so a Classis or Daily win can meet one that would
+// prompt in Arcade; it shows its own popup all the same.
+TEST_F(RateTest, TheOtherModesShowTheirPopupWithoutThePrompt) {
+    Manager().NumberLevelShowPopUp = 20;
+    ShowWin(SceneManager::Arcade, 39, 100);
+    ASSERT_TRUE(PromptShown()) << "the index must be one that prompts in Arcade";
+    struct Case {
+        SceneManager::GameMode mode;
+        const char* layout;
+    };
+    for (const Case c :
+         {Case{SceneManager::Classis, "classis"}, Case{SceneManager::Daily, "daily"}}) {
+        SCOPED_TRACE(c.layout);
+        CloseBoth();
+        ShowWin(c.mode, 39, 100);
+        EXPECT_FALSE(PromptShown());
+        ASSERT_TRUE(Popup().IsShown());
+        const PopupView view = Popup().Drawn();
+        EXPECT_EQ(view.layout, c.layout);
+        EXPECT_EQ(view.time, "01:40");
     }
 }
 
@@ -101,6 +136,28 @@
     }
 }
 
+// Unlike the second panel, the prompt keeps no answer, so neither button stops it from coming
+// again at the next level that is due.
+TEST_F(RateTest, ThePromptStoresNoAnswerAndComesAgain) {
+    Manager().NumberLevelShowPopUp = 10;
+    // Values that no answer of the second panel would write to these keys.
+    Prefs().SetInt(kRateDataKey, 5);
+    Prefs().SetInt(kLevelRatingKey, 7);
+    // Levels 10, 20 and 30: a further prompt follows each kind of answer.
+    int levelIndex = 9;
+    for (const char* button : {"Rate", "NotNow", "Rate"}) {
+        SCOPED_TRACE(button + (" at index " + std::to_string(levelIndex)));
+        CloseBoth();
+        ShowWin(SceneManager::Arcade, levelIndex, 100);
+        ASSERT_TRUE(PromptShown());
+        Click(button);
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(Prefs().GetInt(kRateDataKey), 5);
+        EXPECT_EQ(Prefs().GetInt(kLevelRatingKey), 7);
+        levelIndex += 10;
+    }
+}
+
 TEST_F(RateTest, TheSecondRatingPanelStoresItsAnswerAndCloses) {
     // The stored values start at 5 and 7, so a 7 afterwards means that the level rating was left
     // alone. "Later" sets both to 0; "RateNow" and "Never" store the same answer and differ only
